The service loop tests leave much of the print service's contract unchecked. Nothing pins down that a stop ends open connections, or that a restart onto an occupied port still closes the old server and lets a later start serve. Nothing checks that each start gets a fresh route table, that the gate runs before routing, or that the configured body limit is enforced. Add tests for these cases, because a regression in any of them would currently pass unnoticed. A test that needs its own setup should also be able to ask for one without repeating the fixture's construction code.

The fixture builds its PrintService in SetUp from a local ServiceSetup whose only customised fields are headTimeout and idleTimeout, both one second. That setup is out of a test's reach, so a test that wants a route, a gate or another limit has to build a second service by hand. DeadlinesCoverTheSocketButNotTheHandler does exactly this: it repeats the two one-second lines, adds transferTimeout and assigns service_ through the same make_unique expression as SetUp.

That duplication would be tolerable once, but four of the behaviours I want to pin need a setup of their own. Copying the construction four more times would bury what is special about each test. I therefore split SetUp's work into two fixture members. quickSetup returns a ServiceSetup with the two one-second limits, and useSetup turns any setup into the current service_. SetUp then becomes useSetup(quickSetup()) followed by the thread start, which gives the same service as today.

I keep the two members separate on purpose. If useSetup forced the short limits on every setup, a test could not ask for long ones, and two of the new tests depend on that. In those tests the question is whether something other than a deadline closes the connection. With idleTimeout at one second, an idle connection would be closed by the deadline anyway, and the check would pass even if stopping left connections alone.

useSetup replaces service_ from the test thread while the loop thread is already running. The deadline test does this today before it calls start, and it is fine as long as the service being replaced has not been started. I state that condition in the comment on useSetup, and each test that calls it does so before its first start.

The first gap is stopping. TearDown is the natural place where stopServer runs, but nothing looks at the result there. The new test uses a default ServiceSetup, whose idle limit is 60 seconds, and opens a RawConnection. It reads a complete /status answer, then stops the server. After that the port must refuse a connection, and the client must see the close with no further bytes. readToClose waits five seconds by default, so the 60-second idle deadline cannot be what ends the connection.

That test checks the port through accepts rather than through listeningPort. What matters to a user is whether the socket still takes connections, and the probe answers that directly. What listeningPort returns after a stop is a separate question, and I prefer not to settle it in passing.

The second gap is a restart that fails. startServer is documented to close the server of the earlier run before it binds, so a failed bind has a visible consequence: the old server is gone as well. The new test starts on a free port and then opens another acceptor without address reuse. Because the first server still holds its own port at that moment, the acceptor necessarily gets a different one. Starting on the acceptor's port must fail, and the first port must no longer accept.

The same test then calls start(0) again and requests /status. This matters because startServer serialises its runs, and a failure path that forgot to release its turn would probably leave the next start waiting forever. A plain check of the failure text cannot catch that. A following start that listens and answers 200 can.

The third gap is the route table. The addRoutes callback is meant to run afresh for every start. I have it count its calls and register GET /run with the current count as the body. After the first start, /run must answer "1", and after the second it must answer "2". Since the router takes the first matching route, a table that was kept and filled again would still answer "1". A callback that ran only at construction would also give "1" both times.

The count is a plain int captured by reference. It is written on the loop thread during a start, and start waits on a future, so each call completes before the test goes on. The handler captures its own string copy of the number, so a request never touches the counter. Both starts use port 0, since the port number is irrelevant to this question.

The fourth gap is the gate. A gate that passes only /open and answers 403 with "refused" otherwise is enough to show its position. GET /open must return 200 and "open" from the router. GET /nowhere has no route, so a router that ran first would give 404; with the gate in front, the answer is 403 and "refused". I send both requests over one connection, in the same way as the deadline test sends its pair. I leave the CORS layer out, because its exact headers would still have to be checked before a test could state them.

The fifth gap is bodyLimit. I set it to 4 and register an echoing POST route. The body "four" is four bytes, equals the limit and must come back with status 200. The body "fives" is five bytes and must get a 413, after which the server closes the connection. The pair fixes the boundary on both sides, so an off-by-one in either direction fails. The other limits stay at their defaults here, so that the close follows from the refusal and not from a one-second idle deadline.

The deadline test changes only in how it obtains its service. It starts from quickSetup, still sets transferTimeout to one second, and hands the result to useSetup. The limits in force are the same three as before, so the timing it relies on is the same. I considered putting transferTimeout into quickSetup too, but that would change the service under every other test that runs on quickSetup for no benefit.

I also include chrono, future, memory and string directly. The fixture holds a std::unique_ptr and uses chrono literals, and the file uses std::promise, while thread is the one standard header it names. These probably arrive through Boost today, but a test should not depend on that. No production code has to change, since every expectation follows from what the service already promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/console_capture.hpp"
@@ -19,10 +23,7 @@
 class ServiceLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    ServiceSetup setup;
-    setup.limits.headTimeout = 1s;
-    setup.limits.idleTimeout = 1s;
-    service_ = std::make_unique<PrintService>(io_.get_executor(), std::move(setup));
+    useSetup(quickSetup());
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
@@ -31,6 +32,19 @@
     io_.stop();
     thread_.join();
     service_.reset();
+  }
+
+  // The setup of the fixture's own service: deadlines short enough for a test to run into them.
+  static ServiceSetup quickSetup() {
+    ServiceSetup setup;
+    setup.limits.headTimeout = 1s;
+    setup.limits.idleTimeout = 1s;
+    return setup;
+  }
+  // Puts a service built from `setup` in place of the current one, which must not have been
+  // started.
+  void useSetup(ServiceSetup setup) {
+    service_ = std::make_unique<PrintService>(io_.get_executor(), std::move(setup));
   }
 
   StartResult start(int port) { return testing::runOn(io_, service_->startServer(port)); }
@@ -105,6 +119,41 @@
   EXPECT_TRUE(console_.err().empty());
 }
 
+// The old server is closed before the new port is tried, so a failed restart leaves no listener
+// behind; the next start serves again.
+TEST_F(ServiceLoop, FailedRestartClosesTheOldServerAndTheNextStartServes) {
+  ASSERT_TRUE(start(0).listening);
+  const auto firstPort = *service_->listeningPort();
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::tcp::v4(), 0}, false);
+  auto failed = start(taken.local_endpoint().port());
+  EXPECT_FALSE(failed.listening) << failed.text;
+  EXPECT_FALSE(accepts(firstPort));
+
+  auto next = start(0);
+  ASSERT_TRUE(next.listening) << next.text;
+  const auto port = *service_->listeningPort();
+  EXPECT_EQ(testing::exchange(port, requestText("GET", "/status")).at(0).result_int(), 200);
+}
+
+// Runs with the default limits: their idle deadline is far longer than the wait for the close, so
+// it is the stop that ends the connection.
+TEST_F(ServiceLoop, StopClosesOpenConnectionsAndFreesThePort) {
+  useSetup(ServiceSetup{});
+  ASSERT_TRUE(start(0).listening);
+  const auto port = *service_->listeningPort();
+  testing::RawConnection client(port);
+  ASSERT_TRUE(client.send(requestText("GET", "/status")));
+  const std::string answer = client.readUntil("\"version\":\"1.0.0\"}");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_FALSE(client.closedByServer());
+
+  testing::runOn(io_, service_->stopServer());
+  EXPECT_FALSE(accepts(port));
+  EXPECT_EQ(client.readToClose(), "");
+  EXPECT_TRUE(client.closedByServer());
+}
+
 // Nobody else can listen on the agent's port, not even with address reuse (which on Windows
 // would otherwise let a second program take over its connections).
 TEST_F(ServiceLoop, TheListeningPortCannotBeSharedWithAnotherListener) {
@@ -156,9 +205,7 @@
 // limit (a slow account server, a large print) and still answer on the same connection, while a
 // body that stops arriving is cut off.
 TEST_F(ServiceLoop, DeadlinesCoverTheSocketButNotTheHandler) {
-  ServiceSetup setup;
-  setup.limits.headTimeout = 1s;
-  setup.limits.idleTimeout = 1s;
+  ServiceSetup setup = quickSetup();
   setup.limits.transferTimeout = 1s;
   setup.addRoutes = [](http::Router& router) {
     router.add("POST", "/slow", [](http::Request& request) -> asio::awaitable<http::Answer> {
@@ -168,7 +215,7 @@
       co_return http::Answer::text(200, body);
     });
   };
-  service_ = std::make_unique<PrintService>(io_.get_executor(), std::move(setup));
+  useSetup(std::move(setup));
   ASSERT_TRUE(start(0).listening);
   const auto port = *service_->listeningPort();
 
@@ -185,5 +232,73 @@
   EXPECT_TRUE(stalled.closedByServer());
 }
 
+// The first matching route answers, so a table kept from the first start would still say "1".
+TEST_F(ServiceLoop, EveryStartFillsAFreshRouteTable) {
+  int fills = 0;
+  ServiceSetup setup = quickSetup();
+  setup.addRoutes = [&fills](http::Router& router) {
+    const std::string run = std::to_string(++fills);
+    router.add("GET", "/run", [run](http::Request&) -> asio::awaitable<http::Answer> {
+      co_return http::Answer::text(200, run);
+    });
+  };
+  useSetup(std::move(setup));
+  for (const auto* expected : {"1", "2"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(start(0).listening);
+    const auto port = *service_->listeningPort();
+    EXPECT_EQ(testing::exchange(port, requestText("GET", "/run")).at(0).body(), expected);
+  }
+}
+
+TEST_F(ServiceLoop, TheGateAnswersBeforeTheRouter) {
+  ServiceSetup setup = quickSetup();
+  setup.addRoutes = [](http::Router& router) {
+    router.add("GET", "/open", [](http::Request&) -> asio::awaitable<http::Answer> {
+      co_return http::Answer::text(200, "open");
+    });
+  };
+  setup.gate = [](http::Handler next) -> http::Handler {
+    return [next](http::Request& request) -> asio::awaitable<http::Answer> {
+      if (request.path() == "/open") co_return co_await next(request);
+      co_return http::Answer::text(403, "refused");
+    };
+  };
+  useSetup(std::move(setup));
+  ASSERT_TRUE(start(0).listening);
+  const auto answers = testing::exchange(
+      *service_->listeningPort(), requestText("GET", "/open") + requestText("GET", "/nowhere"), 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].result_int(), 200);
+  EXPECT_EQ(answers[0].body(), "open");
+  // No such route, but the router is not asked.
+  EXPECT_EQ(answers[1].result_int(), 403);
+  EXPECT_EQ(answers[1].body(), "refused");
+}
+
+// A body of exactly the limit is taken; one byte more is refused and ends the connection.
+TEST_F(ServiceLoop, TheBodyLimitOfTheSetupIsEnforced) {
+  ServiceSetup setup;
+  setup.limits.bodyLimit = 4;
+  setup.addRoutes = [](http::Router& router) {
+    router.add("POST", "/echo", [](http::Request& request) -> asio::awaitable<http::Answer> {
+      const std::string body = co_await request.readText();
+      co_return http::Answer::text(200, body);
+    });
+  };
+  useSetup(std::move(setup));
+  ASSERT_TRUE(start(0).listening);
+  const auto port = *service_->listeningPort();
+  const auto fits = testing::exchange(port, requestText("POST", "/echo", "", "four")).at(0);
+  EXPECT_EQ(fits.result_int(), 200);
+  EXPECT_EQ(fits.body(), "four");
+
+  testing::RawConnection client(port);
+  ASSERT_TRUE(client.send(requestText("POST", "/echo", "", "fives")));
+  const std::string refused = client.readToClose();
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+  EXPECT_TRUE(client.closedByServer());
+}
+
 }  // namespace
 }  // namespace tovra::service
